A frame whose AV_FRAME_DATA_DISPLAYMATRIX side data asks for a rotation or a mirror image is drawn exactly as it is stored, so a portrait clip from a phone lies on its side and is fitted with a landscape aspect ratio. Video_renderer_item should show such frames the way the matrix asks: quarter and half turns, with or without mirroring, in every fill mode, and with the aspect ratio of the turned picture. Angles in between may go to the nearest quarter turn. Frames without a matrix and ratios given through set_out_aspect_ratio must keep their present meaning.

The paint step treats the stored picture as the displayed one. It derives picture_aspect from the sample aspect ratio and from the width and height of shown_, and place then writes a quad whose texture coordinates run along the stored rows and columns. Nothing in that path looks at the side data of the frame, so a display matrix has no effect on the result.

That matters because many recordings depend on the matrix. A phone held upright commonly stores landscape rows and adds a matrix that asks for a quarter turn. Drawn as stored, such a clip is wrong in two ways: the content lies on its side, and picture_aspect describes a wide picture although the viewer should see a tall one. Both have to change together, because turning only the content would squeeze it into a rectangle of the wrong shape.

The matrix should already reach this class. Video_frame::reference makes its copy with av_frame_ref, which also references the side data, and the handle gives access to the AVFrame. I still have to check two things on the player's side: that frames converted on the CPU keep their side data, and that no filter turns the picture before it is handed over. In the second case the matrix would have to be dropped there, or the picture would be turned twice.

I could rotate the pixels before the upload, but that costs a full copy of every plane for each frame and needs separate handling of the interleaved chroma. I could also put a transform into the scene graph, but a rotated rectangle would then have to be refitted to the item. The texture coordinates of the four vertices are enough for quarter turns and mirrors. The planes share one set of coordinates, so the layout of the frame does not matter.

The matrix is applied to a row vector, so the displayed x is a * p + c * q and the displayed y is b * p + d * q, where p and q are the stored column and row. In the array, a, b, c and d are the elements 0, 1, 3 and 4. When b outweighs a, the axes are swapped, and the signs of c and b say whether the displayed x and y run backwards. Otherwise the signs of a and d say so. Three bools therefore describe all eight combinations of quarter turns and mirroring.

I read these elements directly instead of calling av_display_rotation_get, because that function returns only an angle. A matrix that mirrors would lose the mirror on the way, and I would need the signs of the elements again to recover it. Reading the signs handles turns and mirrors in one step. It also avoids comparing a floating-point angle with 90 or 180.

Arbitrary angles are a deliberate simplification. A matrix for 30 degrees has a larger a than b, so it counts as upright, while one for 60 degrees counts as a quarter turn. Showing the exact angle would need a rotated quad and a rule for fitting its bounding box, which is hardly worthwhile for a video item. The translation elements can be ignored, because they only move the turned picture back to the origin, and place decides the position anyway.

The side data comes from media files, so I read it with some care. The function returns the upright orientation when the entry is missing or smaller than nine 32-bit integers. The bytes are copied into an array, which avoids any assumption about the alignment of the buffer. The magnitudes are compared as double, because std::abs on the smallest 32-bit integer would overflow.

Take a 1920 by 1080 frame with square pixels and a clockwise quarter turn, so that a and d are 0, b is 65536 and c is -65536. Today picture_aspect is 1920 / 1080, about 1.778. In stretch mode, source is the whole texture and the top left vertex gets the coordinates (0, 0), which is the stored top left corner. With the matrix honoured, the axes are swapped and x is mirrored. The aspect becomes 0.5625, and the top left vertex gets (0, 1), the stored bottom left corner. That corner is the one that a clockwise turn brings to the top left.

A half turn makes a good second example, because the shape must not change. A 720 by 576 frame with 16:15 pixels has an aspect of about 1.333 today, and it keeps that value when a and d are both -65536. The top left vertex, however, moves from (0, 0) to (1, 1). A matrix with only a negative mirrors the picture from left to right, so the same vertex gets (1, 0).

Cropping should work without a rule of its own, provided that the order of the steps is right. The place function can go on computing target and source for the picture as it is displayed, and the coordinates are mapped to the stored picture at the very end. If source is (0, 0.21875, 1, 0.5625) for the tall picture from the first example, the top left vertex maps to (0.21875, 1). The cut then runs along the stored width, which is the displayed height, as it should.

An aspect ratio set by the caller needs no turning. Video_renderer documents set_out_aspect_ratio as the ratio of the drawn picture, with 0 or less taking the frame's own. The given value therefore already describes what the viewer sees, and only the ratio derived from the frame is inverted for swapped axes. For a frame without a matrix all three bools are false, so the final step writes back the same coordinates and the aspect is computed as before.

The orientation belongs to shown_ and not to the newly taken frame. After a resize there is no new frame, but the textures still hold the old picture and its turn has to be kept. I therefore determine the orientation in the locked section, next to the aspect, on every paint. That is a short search through the frame's side data and a copy of 36 bytes, so it should hardly delay a decoding thread that waits in receive.

A test should attach a matrix to a small frame with a different colour in each corner, paint it, and check which colour appears in which corner for the quarter turns, the half turn and a mirror. It should also check that a wide frame with a quarter turn leaves the background free at the left and right of a square item under preserve_aspect_fit. Two more cases are worth pinning down: a repaint after a resize with no new frame, and an explicit output ratio together with a turned frame.

@@ -9,6 +9,10 @@
 #include "tavin/gui/media/video_renderer_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 extern "C" {
@@ -119,8 +123,64 @@
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// The picture's rectangle in the item and the part of the texture shown.
-void place(QSGGeometry& geometry, const QRectF& bounds, double aspect, Fill_mode mode) {
+// How the stored picture is turned for display. The mirrors count along the displayed axes: with
+// the axes swapped, mirror_x reverses what is the height of the stored picture.
+struct Orientation {
+    bool swapped = false;  // stored rows are displayed as columns
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The orientation the frame's display matrix asks for, upright without one. Angles between the
+// quarter turns go to the nearest of them.
+Orientation orientation_of(const AVFrame& frame) {
+    std::int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix)) return {};
+    // Copied out, because the side data is a plain byte buffer.
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // The stored point (p, q) is displayed at (a * p + c * q, b * p + d * q). The translation only
+    // moves the turned picture back to the origin, and place decides the position here.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    Orientation orientation;
+    orientation.swapped = std::abs(b) > std::abs(a);
+    // A clockwise quarter turn has b = 1 and c = -1: the displayed x runs against the stored rows'
+    // order, the displayed y along the stored columns.
+    orientation.mirror_x = (orientation.swapped ? c : a) < 0;
+    orientation.mirror_y = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
+
+// Width over height of a valid frame as displayed, or 0 when the frame has no area.
+double aspect_of(const Video_frame& frame, const Orientation& orientation) {
+    if (frame.width() <= 0 || frame.height() <= 0) return 0;
+    const AVRational sar = frame.handle()->sample_aspect_ratio;
+    // An unknown sample aspect ratio counts as square pixels. A 720 by 576 frame with 16:15 pixels
+    // gives 1.25 * 16 / 15, about 1.333.
+    const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    const double stored = pixel * frame.width() / frame.height();
+    return orientation.swapped ? 1 / stored : stored;
+}
+
+// Maps the quad's texture coordinates from the picture as displayed to the picture as stored,
+// which is how the textures hold it. An upright picture keeps its coordinates.
+void turn_texture(QSGGeometry& geometry, const Orientation& orientation) {
+    QSGGeometry::TexturedPoint2D* vertices = geometry.vertexDataAsTexturedPoint2D();
+    for (int i = 0; i < geometry.vertexCount(); ++i) {
+        const float x = orientation.mirror_x ? 1 - vertices[i].tx : vertices[i].tx;
+        const float y = orientation.mirror_y ? 1 - vertices[i].ty : vertices[i].ty;
+        vertices[i].tx = orientation.swapped ? y : x;
+        vertices[i].ty = orientation.swapped ? x : y;
+    }
+}
+
+// The picture's rectangle in the item and the part of the texture shown. `aspect` and the part
+// chosen are those of the picture as displayed; the orientation is applied last.
+void place(QSGGeometry& geometry, const QRectF& bounds, double aspect, Fill_mode mode,
+           const Orientation& orientation) {
     QRectF target = bounds;
     QRectF source(0, 0, 1, 1);
     const double item_aspect = bounds.height() > 0 ? bounds.width() / bounds.height() : 1;
@@ -143,6 +203,7 @@
         }
     }
     QSGGeometry::updateTexturedRectGeometry(&geometry, target, source);
+    turn_texture(geometry, orientation);
 }
 
 // Geometry and material are members, so the node is not given the flags that would make the scene
@@ -252,7 +313,8 @@
     Video_frame frame;
     Fill_mode mode;
     double out_aspect;
-    double picture_aspect = 0;  // of the picture on screen
+    double picture_aspect = 0;  // of the picture on screen, as displayed
+    Orientation orientation;    // likewise
     bool showing = false;
     // The item's size, read without a virtual call: the render thread
     // calls nothing virtual on an item whose destruction only the scene
@@ -271,14 +333,12 @@
         // With no new frame, as after a resize, shown_ keeps describing the picture already in the
         // textures.
         if (frame.is_valid()) shown_ = frame;
-        if (shown_.is_valid() && shown_.height() > 0) {
-            const AVRational sar = shown_.handle()->sample_aspect_ratio;
-            // An unknown sample aspect ratio counts as square pixels. A 720 by 576 frame with
-            // 16:15 pixels gives 1.25 * 16 / 15, about 1.333.
-            const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-            picture_aspect = pixel * shown_.width() / shown_.height();
+        showing = shown_.is_valid();
+        if (showing) {
+            // Taken from shown_, so that a repaint without a new frame keeps the picture turned.
+            orientation = orientation_of(*shown_.handle());
+            picture_aspect = aspect_of(shown_, orientation);
         }
-        showing = shown_.is_valid();
         mode = fill_mode_;
         out_aspect = out_aspect_ratio_;
         background->setColor(background_);
@@ -298,9 +358,10 @@
             posted_.post([this] { emit framesDrawnChanged(); });
         }
     }
+    // A ratio that was set is already that of the drawn picture, so it is used as it is.
     const double aspect = out_aspect > 0 ? out_aspect : picture_aspect;
     if (showing) {
-        place(video->geometry_, bounds, aspect, mode);
+        place(video->geometry_, bounds, aspect, mode, orientation);
     } else {
         // Before the first frame the quad has no area, so the background alone is visible.
         QSGGeometry::updateTexturedRectGeometry(&video->geometry_, QRectF(), QRectF());
